The contact event tests mostly check the names and tags that appear in a log. Apart from one check on entering a trigger, they do not check which collider and which body an event gives as the other side, so a wrong or missing reference on stay, exit or a solid collision would go unnoticed. We want the pair cases to check this on both sides in every phase, along with the number of touching pairs. We also want a compound body swapping one touching child for another covered, as well as a collider switched off and on inside a trigger.

The pair cases drive a mover through five positions, 5, 0.2, 0.1, 5 and 5, and keep one sorted `Journal` per step. Each expected line is text, such as "Mover trigger_enter Volume/Zone". That pins down who heard the event, which event it was, and the other object's name and tag. It does not touch the rest of a `core::Collision`, which also carries a reference to the other collider and a reference to the other body.

Those two references matter to handlers, because `physics::collider_of` and `physics::body_of` are the typed way to reach the other side. In the lines I am working on, the compound body test reads them through a local `Seen` component. `Seen` overrides `on_trigger_enter` alone, so it says nothing about stay, exit or any collision event. It also looks only from the zone's side, where the other collider has a body, so the null body of a static collider is never checked there.

The need is therefore a recorder that hears all six contact hooks and keeps what `collider_of` and `body_of` return. I considered extending the text that `ContactLog` writes, but that component lives in the shared fixture, and changing its output would change every journal expectation that uses it. Text is also a poor carrier for identity, since two colliders on one object would print the same. A small component beside the tests that stores pointers avoids both problems.

I call it `Witness`, and it keeps a `Named` map from the event's name to a pair of collider pointer and body pointer. A map suits these tests because the order in which two events of one step are delivered is not something I want to pin down. Its weakness is that a second event of the same kind overwrites the first. The journal stays next to it and holds one line per delivery, so a duplicated event still fails there.

Using `std::pair` and `std::map` rather than a struct of my own also keeps failures readable, since GoogleTest prints both types without help. That requires including the headers for `map` and `utility`. The contact hooks are public overrides, so the engine's test of which hooks a type overrides finds all six, and the physics calls the component for each of them just as it does for `ContactLog`.

In the pair test, both sides get a `Witness` in addition to their log. The per-step record grows from a bare journal to a small local struct holding the journal, what the volume's events named, what the mover's events named, and `world.contact_count()` after the step. Both maps are cleared before each step, as the journal already is. Without that, an enter entry from the second position would still be present when the stay step is compared.

The expected references come from the objects themselves. For an event heard by the volume, the collider must be the mover's `physics::Collider` and the body must be whatever `get_component<physics::Body>()` returns on the mover. For a `Kind::Static` object the fixture adds no body, so that call returns null, which is the right expectation: the contract says the other body is set when the collider has one. One expression therefore serves static, kinematic and dynamic sides without a new column in the parameter table.

Take `StaticTriggerDynamicBody` at the second position, 0.2. Today the check is that the journal equals "Mover trigger_enter Volume/Zone" and "Volume trigger_enter Mover/Player". With the new lines that check stands, and in addition the volume's map must hold `trigger_enter` with the mover's box and body, the mover's map must hold `trigger_enter` with the volume's box and a null body, and the contact count must be 1. At the fourth position, 5, the key becomes `trigger_exit`, the pointers are the same and the count is 0.

I replace the five separate expectations with a loop over the phases "", "enter", "stay", "exit" and "". Each step now has four checks, and writing them out would make twenty near-identical lines. An empty phase means an empty journal and empty maps, which keeps the checks on the first and last steps. A `SCOPED_TRACE` with the step number preserves the one advantage of the written-out form, which is knowing which step failed.

For the pairs that report nothing I keep only the check that the journal is empty. It is tempting to demand a contact count of zero there too, but the count is described as collider pairs touching after the last step. Whether a silent pair, such as two solid kinematic boxes, may be counted is not something these tests have settled. Asserting it would turn an implementation choice into a requirement.

In the compound test, `Witness` replaces `Seen`. The first step still expects the rear sphere and the bus's body, and the check that the sphere's `attached_body()` is that body remains. Comparing the whole map is a little stricter than comparing the two pointers alone, and it agrees with the journal, which already requires the zone to hear `trigger_enter` and no other event in that step.

The same test then gains the case where a compound body is most likely to go wrong. The children sit at z 3 and z -3, and the zone is at z -3. Moving the bus to z -6 puts the front box at -3, inside the zone, and the rear sphere at -9, well clear of it. The body as a whole never leaves the zone's neighbourhood, yet one collider pair ends and another begins. Pairs are tracked per collider, so the zone must hear an exit naming the sphere and an enter naming the box, both with the same body, and the bus must hear both events too. One touching pair remains.

The last gap is a collider that is switched off while its object stays active. The world's contract puts a disabled collider alongside a hidden or destroyed object: it drops its contacts without exit events and gets fresh enter events on its return. I test this from either side, first the mover's box and then the zone's, because a collider under a body and a standalone static one probably leave the world by different paths.

That new test uses a kinematic mover, so nothing about mass or drift enters into it. For each side, two steps with the collider off must leave the journal empty and the contact count at zero, and one step after switching it on must give exactly one enter on each side. An exit on leaving, or a stay instead of an enter on return, would fail it. These are all checks of behaviour the program already promises, so the physics itself needs no change.

@@ -1,7 +1,10 @@
 // Trigger and collision events: which pairs report, enter/stay/exit over steps, both sides, the other
-// side's tag and body, time scale 0, and objects that leave and come back inside a volume.
-
+// side's tag, collider and body, time scale 0, and objects or colliders that leave and come back inside
+// a volume.
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -12,6 +15,26 @@
 using physics_testing::Journal;
 using physics_testing::Kind;
 using physics_testing::PhysicsFixture;
+
+// What contact events named as the other side, by event: its collider, and its body or null.
+using Named = std::map<std::string, std::pair<physics::Collider*, physics::Body*>>;
+
+// Keeps what the contact events it gets name, the last one of each kind.
+class Witness : public core::Component {
+public:
+    Named named;
+    void on_trigger_enter(const core::Collision& c) override { note("trigger_enter", c); }
+    void on_trigger_stay(const core::Collision& c) override { note("trigger_stay", c); }
+    void on_trigger_exit(const core::Collision& c) override { note("trigger_exit", c); }
+    void on_collision_enter(const core::Collision& c) override { note("collision_enter", c); }
+    void on_collision_stay(const core::Collision& c) override { note("collision_stay", c); }
+    void on_collision_exit(const core::Collision& c) override { note("collision_exit", c); }
+
+private:
+    void note(const char* event, const core::Collision& c) {
+        named[event] = {physics::collider_of(c), physics::body_of(c)};
+    }
+};
 
 struct PairCase {
     const char* name;
@@ -35,29 +58,47 @@
     mover.set_tag("Player");
     mover.add_component<ContactLog>(journal);
 
+    auto& by_volume = volume.add_component<Witness>();
+    auto& by_mover = mover.add_component<Witness>();
+
+    struct Step {
+        Journal journal;
+        Named volume_named, mover_named;  // what the events each of them got named
+        std::size_t touching;
+    };
     const float xs[] = {5, 0.2f, 0.1f, 5, 5};
-    std::vector<Journal> per_step;
+    std::vector<Step> per_step;
     for (float x : xs) {
         mover.transform().set_position({x, 0, 0});
         journal.clear();
+        by_volume.named.clear();
+        by_mover.named.clear();
         steps(1);
         std::sort(journal.begin(), journal.end());
-        per_step.push_back(journal);
+        per_step.push_back({journal, by_volume.named, by_mover.named, world.contact_count()});
     }
 
     const std::string e = p.event;
     if (e.empty()) {
-        for (const auto& step : per_step) EXPECT_TRUE(step.empty()) << step.front();
+        for (const auto& step : per_step) EXPECT_TRUE(step.journal.empty()) << step.journal.front();
         return;
     }
     auto both = [&](const std::string& phase) {
         return Journal{"Mover " + e + "_" + phase + " Volume/Zone", "Volume " + e + "_" + phase + " Mover/Player"};
     };
-    EXPECT_EQ(per_step[0], Journal{});
-    EXPECT_EQ(per_step[1], both("enter"));
-    EXPECT_EQ(per_step[2], both("stay"));
-    EXPECT_EQ(per_step[3], both("exit"));
-    EXPECT_EQ(per_step[4], Journal{});
+    auto naming = [&](const std::string& phase, const core::GameObject& other) {
+        return Named{{e + "_" + phase, {other.get_component<physics::Collider>(), other.get_component<physics::Body>()}}};
+    };
+    const std::string phases[] = {"", "enter", "stay", "exit", ""};  // "" where nothing is reported
+    for (std::size_t i = 0; i < per_step.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string& phase = phases[i];
+        const bool quiet = phase.empty();
+        EXPECT_EQ(per_step[i].journal, quiet ? Journal{} : both(phase));
+        EXPECT_EQ(per_step[i].volume_named, quiet ? Named{} : naming(phase, mover));
+        EXPECT_EQ(per_step[i].mover_named, quiet ? Named{} : naming(phase, volume));
+        EXPECT_EQ(per_step[i].touching, phase == "enter" || phase == "stay" ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +197,30 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+// Switching off a collider alone, on either side, is leaving too, though its object stays active.
+TEST_F(PhysicsFixture, AColliderSwitchedOffInsideATriggerLeavesSilentlyAndEntersAgain) {
+    Journal journal;
+    auto& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, Kind::Static, true);
+    zone.add_component<ContactLog>(journal);
+    auto& mover = box("Mover", {0, 0, 0}, {1, 1, 1}, Kind::Kinematic);
+    mover.add_component<ContactLog>(journal);
+    steps(1);
+    for (core::GameObject* side : {&mover, &zone}) {
+        SCOPED_TRACE(side->name());
+        auto* collider = side->get_component<physics::BoxCollider>();
+        journal.clear();
+        collider->set_enabled(false);
+        steps(2);
+        EXPECT_TRUE(journal.empty()) << journal.front();
+        EXPECT_EQ(world.contact_count(), 0u);
+
+        collider->set_enabled(true);
+        steps(1);
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"Mover trigger_enter Zone/Untagged", "Zone trigger_enter Mover/Untagged"}));
+    }
+}
+
 TEST_F(PhysicsFixture, DestroyedInsideATriggerGivesNoExit) {
     Journal journal;
     box("Zone", {0, 0, 0}, {4, 4, 4}, Kind::Static, true).add_component<ContactLog>(journal);
@@ -185,25 +250,30 @@
     rear.add_component<physics::SphereCollider>();
     rear.add_component<ContactLog>(journal);
 
-    struct Seen : core::Component {
-        physics::Collider* collider = nullptr;
-        physics::Body* body = nullptr;
-        void on_trigger_enter(const core::Collision& c) override {
-            collider = physics::collider_of(c);
-            body = physics::body_of(c);
-        }
-    };
     auto& zone = box("Zone", {0, 0, -3}, {1, 1, 1}, Kind::Static, true);
-    auto& seen = zone.add_component<Seen>();
+    auto& seen = zone.add_component<Witness>();
     zone.add_component<ContactLog>(journal);
     steps(1);
 
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (Journal{"Bus trigger_enter Zone/Untagged", "Rear trigger_enter Zone/Untagged",
                                 "Zone trigger_enter Rear/Untagged"}));
-    EXPECT_EQ(seen.collider, rear.get_component<physics::SphereCollider>());
-    EXPECT_EQ(seen.body, &body);
-    EXPECT_EQ(seen.collider->attached_body(), &body);
+    physics::Collider* front_box = front.get_component<physics::BoxCollider>();
+    physics::Collider* rear_ball = rear.get_component<physics::SphereCollider>();
+    EXPECT_EQ(seen.named, (Named{{"trigger_enter", {rear_ball, &body}}}));
+    EXPECT_EQ(rear_ball->attached_body(), &body);
+
+    // Moved until the front child is where the rear one was: one pair ends and another begins in one step.
+    journal.clear();
+    seen.named.clear();
+    bus.transform().set_position({0, 0, -6});
+    steps(1);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"Bus trigger_enter Zone/Untagged", "Bus trigger_exit Zone/Untagged",
+                                "Front trigger_enter Zone/Untagged", "Rear trigger_exit Zone/Untagged",
+                                "Zone trigger_enter Front/Untagged", "Zone trigger_exit Rear/Untagged"}));
+    EXPECT_EQ(seen.named, (Named{{"trigger_enter", {front_box, &body}}, {"trigger_exit", {rear_ball, &body}}}));
+    EXPECT_EQ(world.contact_count(), 1u);
 }
 
 // Handlers may hide the other side; the world stays consistent and nothing is told about it later.
